A child control can lose what it is told just after its window is announced. Once `open()` marks a parent's children as having windows, a new bounds, font, tab stop, scroll range, entry list, selection, tooltip or visibility is passed on but not remembered. The later `replay()` then sends the older stored state over it, so a control hidden in that interval is shown again. Values told between `open()` and the child's `replay()` should be what the control ends up with. The results the setters return to callers should stay as they are.

The problem is the interval between two steps that the class treats as one. `open()` sets `has_window` on each waiting child of the parent and returns their handles. The caller then makes the windows and calls `replay()` for each child. Until that `replay()`, the child is marked as having a window, but its `State` still sits in the `waiting` optional, full of what it was told earlier.

In that interval `waiting()` returns `nullptr`, because it tests `has_window`. Each setter therefore skips its store and returns `has_window(child)`, which is true, so the caller passes the new value on. Nothing updates the stored `State`. When `replay()` comes, it sends the old value last, and the old value wins.

Take a child whose stored bounds are 0, 0, 100, 20. After `open()` it is told 0, 0, 200, 20. Today `bounds()` returns true and stores nothing, and `replay()` then calls `set_child_bounds` with the right edge at 100. With the new lines `bounds()` still returns true, but the stored right edge becomes 200, and `replay()` sends that.

Visibility shows the same fault more plainly. A child is told to show, which stores `visible` as true and asks for windows. If it is hidden again after `open()` but before its `replay()`, the present code returns `{true, false}` and leaves the stored flag true, so `replay()` ends by showing it. With the flag updated to false, `replay()` makes no `set_child_visible` call and the child stays hidden.

Selections need the store for a further reason. Suppose a list has the stored entries "a" and "b" and the stored selection 0, and it is told selection 1 in the interval. The call is passed on before `replay()` has sent the entries, so it probably finds an empty list. `replay()` then sends the entries and selection 0. With the store kept current, `selections` holds 0 and 1, so the list ends on 1. New entries told in the interval replace the stored ones and clear the earlier selections, by the same rule that already applies before the window exists.

The condition for storing should therefore be whether the `State` is still there, and not whether the child is marked as having a window. I put that lookup in a file-local helper, `unsent()`, and the setters store through it. It is a template over the map because `State` is a private type of the class, so a free function cannot name it. Its return type is derived from the map's own elements.

I leave the meaning of `waiting()` alone: it returns the state of a child without a window, and `nullptr` otherwise. `visible()` still needs exactly that distinction, because only a child without a window may ask for its parent's windows to be made. Letting `waiting()` itself return the state after `open()` would be shorter, but then `visible()` would ask for windows again for a child already marked as having one. Written in terms of `unsent()`, `waiting()` also no longer dereferences the optional on trust.

The other choice is to return false during the interval, so that the value is sent once, by `replay()`. That changes what the callers get. The simulated and Win32 controls both return early when a setter such as `bounds()` gives false, and true is today's answer for a child marked as having a window. I keep that answer. The cost is that a value told in the interval may be sent twice, once directly and once by `replay()`. The repeated value is the same one, so the end state is right whether or not the direct call found a window to act on.

`replay()` needs no new logic, but its order matters to this design. The backends call `replay()` with themselves as `controls`, so its calls come back through the same setters. Because `std::exchange` empties the optional before the first of these calls, `unsent()` returns `nullptr` for them, and they store nothing and are passed on. If the state were still in place then, the `set_items` call would clear the very selections that are about to be sent. I extend the comment there to say so.

The tooltip deserves a check, because `replay()` skips an empty text. If a stored tooltip is cleared in the interval, the stored text becomes empty and `replay()` sends none. The direct call has already been passed on to remove it, and a window just made probably has no tooltip anyway, so both routes leave the child without one. A tab stop is simpler, since `replay()` sends it in any case and now sends the latest value.

The comments have to follow. The one at the top of the file says that setters store only while the child has no window, and that stops being true. The one in `waiting()` explains why the dereference is safe, and it should now say why `replay()` must not run before the child is marked: the state would be gone, and later values would have nowhere to be kept. A short remark in `open()` records that the state stays in place on purpose.

A test should store one value of each kind, call `open()`, tell the child a different value of each kind, and then check what `replay()` sends to a recording `ControlServices`. It should pin down that each setter still returns true in the interval, that `visible(child, false)` gives `{true, false}` and leads to no show call, and that a selection made after `open()` is sent last. It should also check that a second `replay()` sends nothing, and that a value told after the first `replay()` is passed on without being stored.

@@ -1,8 +1,9 @@
 /*
  * Holds back what child controls are told until their windows exist. Each setter stores its value
- * through waiting() while the child has no window, and its result tells the caller whether to pass
+ * through unsent() until the child is replayed, and its result tells the caller whether to pass
  * the call on. open() marks a parent's children as having windows; the caller makes those windows
- * and then calls replay() for each, which sends the stored state and discards it.
+ * and then calls replay() for each, which sends the stored state and discards it. A value told
+ * between the two is both passed on and stored, or replay() would send an older one over it.
  */
 #include "ui/waiting_children.h"
 
@@ -10,6 +11,20 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The state that replay() has yet to send to the child, whether or not the child is marked as
+// having a window; nullptr once it is sent or when the child is not known. A template because the
+// types of the map's elements are private to WaitingChildren.
+template <typename Children>
+auto unsent(Children& children, Handle child) -> decltype(&*children.begin()->second.waiting) {
+  const auto it = children.find(child);
+  if (it == children.end() || !it->second.waiting) return nullptr;
+  return &*it->second.waiting;
+}
+
+}  // namespace
 
 bool WaitingChildren::add(Handle child, WindowHandle parent) {
   const bool open = std::find(open_.begin(), open_.end(), parent) != open_.end();
@@ -40,35 +55,35 @@
 }
 
 WaitingChildren::State* WaitingChildren::waiting(Handle child) {
-  const auto it = children_.find(child);
-  if (it == children_.end() || it->second.has_window) return nullptr;
   // add() fills the state and only replay() empties it, so replay() must come after the child is
-  // marked as having a window.
-  return &*it->second.waiting;
+  // marked as having a window: before that, later values would have nowhere to be kept.
+  return has_window(child) ? nullptr : unsent(children_, child);
 }
 
 bool WaitingChildren::bounds(Handle child, const Rect& bounds) {
-  if (State* state = waiting(child)) state->bounds = bounds;
+  if (State* state = unsent(children_, child)) state->bounds = bounds;
   return has_window(child);
 }
 
 bool WaitingChildren::font(Handle child, const FontSpec& font) {
-  if (State* state = waiting(child)) state->font = font;
+  if (State* state = unsent(children_, child)) state->font = font;
   return has_window(child);
 }
 
 bool WaitingChildren::tab_stop(Handle child, bool tab_stop) {
-  if (State* state = waiting(child)) state->tab_stop = tab_stop;
+  if (State* state = unsent(children_, child)) state->tab_stop = tab_stop;
   return has_window(child);
 }
 
 bool WaitingChildren::scroll_info(Handle bar, int minimum, int maximum, int page, int position) {
-  if (State* state = waiting(bar)) state->scroll_info = State::ScrollInfo{minimum, maximum, page, position};
+  if (State* state = unsent(children_, bar)) {
+    state->scroll_info = State::ScrollInfo{minimum, maximum, page, position};
+  }
   return has_window(bar);
 }
 
 bool WaitingChildren::items(Handle combo, const std::vector<std::string>& items) {
-  if (State* state = waiting(combo)) {
+  if (State* state = unsent(children_, combo)) {
     state->items = items;
     // Earlier selections referred to the old entries.
     state->selections.clear();
@@ -77,21 +92,22 @@
 }
 
 bool WaitingChildren::selection(Handle combo, int index) {
-  if (State* state = waiting(combo)) state->selections.push_back(index);
+  // Before replay() a new window's list has no entries yet, so passing the call on is not enough.
+  if (State* state = unsent(children_, combo)) state->selections.push_back(index);
   return has_window(combo);
 }
 
 bool WaitingChildren::tooltip(Handle child, std::string_view text) {
-  if (State* state = waiting(child)) state->tooltip = std::string(text);
+  if (State* state = unsent(children_, child)) state->tooltip = std::string(text);
   return has_window(child);
 }
 
 WaitingChildren::Visibility WaitingChildren::visible(Handle child, bool visible) {
-  if (State* state = waiting(child)) {
-    // Kept as well as reported, so replay() shows the child once its window is made.
-    state->visible = visible;
-    return {false, visible};
-  }
+  // Kept as well as reported, so replay() shows the child once its window is made, and does not
+  // show one that was hidden again in the meantime.
+  if (State* state = unsent(children_, child)) state->visible = visible;
+  // Only a child without a window asks for windows; one that open() has marked is getting its own.
+  if (waiting(child) != nullptr) return {false, visible};
   return {has_window(child), false};
 }
 
@@ -101,6 +117,7 @@
   std::vector<Handle> made;
   for (auto& [handle, child] : children_) {
     if (child.parent != parent || child.has_window) continue;
+    // The state stays until replay() takes it, and the setters keep it up to date until then.
     child.has_window = true;
     made.push_back(handle);
   }
@@ -110,7 +127,8 @@
 void WaitingChildren::replay(Handle child, ControlServices& controls) {
   const auto it = children_.find(child);
   if (it == children_.end() || !it->second.waiting) return;
-  // Taken out before the calls, so a second replay() sends nothing.
+  // Taken out before the calls, so a second replay() sends nothing. The calls also come back
+  // through the setters, which must store nothing then: items() would clear the selections.
   const State state = *std::exchange(it->second.waiting, std::nullopt);
   if (state.font) controls.set_child_font(child, *state.font);
   if (state.bounds) controls.set_child_bounds(child, *state.bounds);
